computeAudioCrossCorrelation always transforms at exactly 2 * count - 1 points. That length is odd and often has large prime factors. A block of 4096 samples gives 8191, which is prime, and FFTW is slowest at such lengths. Callers should be able to use any block size without this penalty, so the correlation should run at a nearby length that FFTW handles well. The output must keep its 2 * count - 1 values, lag order and scaling, although the last digits may differ by rounding. A count that cannot be planned today must still fail the same way and leave out untouched.

The correlation derives its transform length directly from the block size: length is 2 * count - 1, and both forward plans, the inverse plan and all the buffers use it. This is the shortest length at which the circular correlation equals the linear one. It is correct, but it pays no attention to what FFTW does well. FFTW has its fastest code for lengths built from small primes and falls back to slower general algorithms when a large prime factor is present.

The formula hits the bad case often, because 2 * count - 1 is always odd and so never gains a factor of two. The usual power-of-two blocks do not help. A count of 1024 gives 2047, which is 23 * 89, and a count of 4096 gives 8191, which is prime. In both cases the next integer is a power of two, so one extra zero would turn an awkward length into an ideal one. GrainsExtractor passes its own count to this function, so the length probably follows the audio and can be anything.

The linear result does not depend on using the minimum length. Block a sits at indices count - 1 to 2 * count - 2 and block b at 0 to count - 1. For an output index j up to 2 * count - 2, the largest index read from the shifted a is 3 * count - 3. With a transform length N of at least 2 * count - 1, a wrapped index is at most count - 2, which lies in the leading zeros. Any larger N therefore gives the same sums, provided that both inputs are zero up to N.

I want the smallest N from 2 * count - 1 up whose only prime factors are 2, 3, 5 and 7. Rounding up to a power of two would be simpler, but it can nearly double the work: a count of 1100 needs 2199 points and would get 4096, whereas the smallest suitable length is 2205. Testing successive integers would also work, but the gaps between such numbers grow with size. Building the products of 3, 5 and 7 and doubling each one until it is large enough takes few steps, so it can run on every call.

The padding belongs in the correlation and not in createForwardR2CPlan. That helper also has to serve computeFFT, whose contract gives fftSize / 2 bins for the caller's fftSize. A different length there would move the bin frequencies. In the correlation the transform length is an internal matter, because callers only see lags.

This means that two lengths must be kept apart. The existing length remains the number of output values and still governs the final assign into out. The new transformLength governs the plans, the buffers, the cache key, the division and the bin loop. The division matters most: FFTW does not normalise, so the product has to be divided by the length actually transformed. Leaving the old value there would scale every correlation by N / (2 * count - 1).

The zero filling needs equal care. Today the shifted a ends exactly at the end of its buffer, so nothing after it needs clearing. With padding there can be a tail from length to transformLength, and that tail must be cleared on every call. Different counts can share one transform length: a count of 18 needs 35 points, and a count of 17 needs 33, which also becomes 35. If the 17-sample call follows the 18-sample one, indices 33 and 34 of m_inputA still hold old samples unless they are overwritten. Block b already has a trailing fill, which only has to reach further.

That sharing is also a small gain. Since m_correlationLength then holds the transform length, going from a count of 18 to 17 keeps the plans and buffers, where the present comparison of 35 with 33 rebuilds them. This still fits the header, which says that rebuilding happens when the transform size changes.

A count of 6 shows the arithmetic. Today the length is 11, the product is divided by 11 and bins 0 to 5 are filled. Afterwards N is 12, the divisor is 12 and bins 0 to 6 are filled, while out still receives 11 values. For j = 10 and i = 5 the index into a is 15, which wraps to 4 at length 11 and to 3 at length 12. Both lie in the five leading zeros. If a and b are each a single 1 followed by zeros, out[5] is 1 both ways, apart from rounding.

Invalid sizes must behave as they do now. A count of 0 gives a length of -1, so the length search has to return values below 1 unchanged. The m_inversePlan check then fails as before, the cache is released and out is not touched. At the upper end, the search runs in 64 bits and falls back to the requested length if no suitable one fits in an int, so it cannot overflow.

Callers can notice two things. Where the length is padded, values may differ in their last digits, because the sums come from a different transform. The buffers are also slightly larger. Where 2 * count - 1 already has only small factors, such as 15 for a count of 8, N equals it and the same transform runs as today. Code that picks a maximum between two almost equal lags could in principle choose the other one, which I accept as ordinary float behaviour.

A test should compare the output with the direct sum, within a tolerance, for counts on both sides of the change: 8, which needs no padding, and 6 and 4096, which do. It should check that out has 2 * count - 1 values. The most useful case runs counts 18 and then 17 on one object with non-zero samples, because only that order exposes an uncleared tail. The existing check for a count of 0 covers the failure path.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -62,6 +64,34 @@
     void operator()(float* buffer) const { fftwf_free(buffer); }
 };
 using ScratchBuffer = std::unique_ptr<float, FftwFree>;
+
+// The smallest length from minimum up whose only prime factors are 2, 3, 5 and 7, the
+// lengths FFTW transforms fastest. A minimum below 1 comes back as it is, so that the
+// planning still refuses it, and so does one with no such length left in the int range.
+int fastTransformLength(int minimum)
+{
+    if (minimum < 1)
+        return minimum;
+
+    constexpr std::int64_t limit = std::numeric_limits<int>::max();
+    std::int64_t best = limit + 1;
+    // Every product of sevens, fives and threes below the best length so far, doubled
+    // until it is long enough.
+    for (std::int64_t sevens = 1; sevens < best; sevens *= 7)
+    {
+        for (std::int64_t fives = sevens; fives < best; fives *= 5)
+        {
+            for (std::int64_t threes = fives; threes < best; threes *= 3)
+            {
+                std::int64_t candidate = threes;
+                while (candidate < minimum)
+                    candidate *= 2;
+                best = std::min(best, candidate);
+            }
+        }
+    }
+    return best <= limit ? static_cast<int>(best) : minimum;
+}
 
 // The first min(sourceCount, count) samples of source, then zeros up to count.
 void copyZeroFilled(float* destination, int count, const float* source, int sourceCount)
@@ -146,28 +176,31 @@
     }
 }
 
-// Linear cross-correlation through one circular correlation of length N = 2 * count - 1:
-// a is shifted right by count - 1 zeros and b followed by count - 1 zeros, so no product
-// wraps around. The inverse transform of conj(B) * A / N then holds, at index j, the sum
-// of a[i + L] * b[i] for lag L = j - (count - 1).
+// Linear cross-correlation through one circular correlation of length N, the first fast
+// transform length from 2 * count - 1 up: a is shifted right by count - 1 zeros, b starts
+// at index 0, and both are followed by zeros up to N, so no product wraps around. The
+// inverse transform of conj(B) * A / N then holds, at index j, the sum of a[i + L] * b[i]
+// for lag L = j - (count - 1). Only the first 2 * count - 1 values are lags at which the
+// blocks overlap; the padding after them is not handed out.
 void FFTUtil::computeAudioCrossCorrelation(int count, const float* a, int aCount, const float* b, int bCount,
                                            std::vector<float>& out)
 {
     const int length = 2 * count - 1;
-    if (length != m_correlationLength)
-    {
-        const bool madeA = createForwardR2CPlan(length, length, m_inputA, m_spectrumA, m_planA);
-        const bool madeB = createForwardR2CPlan(length, length, m_inputB, m_spectrumB, m_planB);
+    const int transformLength = fastTransformLength(length);
+    if (transformLength != m_correlationLength)
+    {
+        const bool madeA = createForwardR2CPlan(transformLength, transformLength, m_inputA, m_spectrumA, m_planA);
+        const bool madeB = createForwardR2CPlan(transformLength, transformLength, m_inputB, m_spectrumB, m_planB);
 
         destroyPlan(m_inversePlan);
         freeBuffer(m_product);
         freeBuffer(m_result);
-        if (length >= 1)
-        {
-            m_product = allocateBuffer<fftwf_complex>(length);
-            m_result = allocateBuffer<float>(length);
+        if (transformLength >= 1)
+        {
+            m_product = allocateBuffer<fftwf_complex>(transformLength);
+            m_result = allocateBuffer<float>(transformLength);
             if (m_product && m_result)
-                m_inversePlan = planInverse(length, m_product, m_result);
+                m_inversePlan = planInverse(transformLength, m_product, m_result);
         }
 
         if (!m_inversePlan)
@@ -183,7 +216,7 @@
             Logger::instance()->error("Error: FFTUtil::computeAudioCrossCorrelation: Unable to create plan\n.");
             return;
         }
-        m_correlationLength = length;
+        m_correlationLength = transformLength;
     }
 
     ScratchBuffer scratchA(allocateBuffer<float>(count));
@@ -193,14 +226,16 @@
 
     std::fill(m_inputA, m_inputA + (count - 1), 0.0f);
     std::copy(scratchA.get(), scratchA.get() + count, m_inputA + (count - 1));
+    // Several counts share one transform length, so the tail may hold older samples.
+    std::fill(m_inputA + length, m_inputA + transformLength, 0.0f);
     std::copy(scratchB.get(), scratchB.get() + count, m_inputB);
-    std::fill(m_inputB + count, m_inputB + length, 0.0f);
+    std::fill(m_inputB + count, m_inputB + transformLength, 0.0f);
 
     fftwf_execute(m_planA);
     fftwf_execute(m_planB);
 
-    const float n = static_cast<float>(length);
-    for (int k = 0; k <= length / 2; ++k)
+    const float n = static_cast<float>(transformLength);
+    for (int k = 0; k <= transformLength / 2; ++k)
     {
         const float reA = m_spectrumA[k][0];
         const float imA = m_spectrumA[k][1];
